The pipeline tests can pass on a wrong circuit. The sub-circuits they instantiate give the same result when their two inputs are exchanged, so crossed bindings go unnoticed. The compact topology is judged in one test only, and only by its length. The full adder loop also passes if the table has no rows.

Please cover bindings written in a different order from the inputs, an instance fed by a later instance, one import alias meaning different files in two importers, and a named output of an anonymous instance. Check the compact topology's content against the full one in every pipeline test.

These tests carry source text all the way to a truth table, so they are the place where a wrong wire between an instance and its surroundings should show. What matters is whether the expected tables can tell a right circuit from a wrong one, and for input bindings they mostly cannot.

The first test shows why. Its comment says that x.b is bound to g and that the output is a XOR (a AND b), with the column L, H, L, L. Suppose the flattening crosses the two bindings, so that x.a receives g and x.b receives a. The output is then (a AND b) XOR a, and the column is again L, H, L, L. The anonymous test, whose column is H, L, L, H, has the same blind spot, because (NOT a) XOR b equals b XOR (NOT a).

The full adder does not help either. Half adders treat their two inputs alike, and the loop judges each row by the number of ones in input_bits, which is also symmetric. So nothing here fails when the inputs of one instance are exchanged.

The remedy is a sub-circuit without that symmetry. I choose a multiplexer that yields a when sel is low and b when sel is high, written from AND and NOT only, so it needs no built-in macro, just as the XOR source does. A smaller a AND NOT b would also be asymmetric, but three inputs let me write the bindings in an order that is neither the declared one nor a plain exchange of a and b. Exchanging any two of the multiplexer's inputs changes its table.

The expected values follow from the row order that the existing columns already fix. In the first test the single H of a AND NOT b stands in the second row, so the first input varies fastest. With inputs a, b and sel, the column of a correct multiplexer is therefore L, H, L, H, L, L, H, H: the first four rows follow a and the last four follow b. If a and b are crossed, it becomes L, L, H, H, L, H, L, H, and the comparison fails. The new case writes the bindings as sel, b, a, so an implementation that pairs them by place rather than by name fails as well.

The next gap is the kind of driver that comes late. The first test puts an instance above the gate that feeds it, but a gate has its own id, whereas the output of an instance must first be traced to something inside that instance. The serializer header says that outputs and bound inputs are resolved only once every id is known, so an instance fed by a later instance should work. I pin this with a multiplexer whose a comes from an XOR declared below it. The output is a XOR b while sel is low and b while sel is high, which gives L, H, H, L, L, L, H, H. The origins of the first record of each instance also fix the order of the ids.

Import aliases deserve a case too. The import table records the importing file beside each alias, and the lookup is declared to take both. A lookup by alias alone would still pass wherever every alias has one meaning. I let the root file and the file it imports both use the alias cell, for different targets. The middle file also hands a and b to its multiplexer crosswise on purpose, so the expected column is L, L, H, H, L, H, L, H. The origin frames carry target files 1 and 2 under the same type name, which states the point directly.

The last source case reads an output other than out from an anonymous instance. The present anonymous test only reads .out. The syntax tree keeps the port that is read from such an instance, so half(a=a, b=b).carry is meaningful. Its column is L, L, L, H, while taking the sum by mistake would give L, H, H, L.

The compact topology needs more than its length. Today one test computes 13 plus 5 bytes per component plus 9 bytes per connection and compares only the size of the payload. A payload that stores an AND gate's kind as 1 instead of 2, or that exchanges from_id and to_id in a connection, has exactly the same size and passes.

I can compare the bytes without writing a decoder into the test. The serializer declares encodePayload, which takes component and connection records, and the full topology already holds connections in that very record type. Each full component gives an id and a kind, which is all that a compact component stores. Encoding those records and comparing the result with the payload of serializeProject covers every id, kind, port and position. A hand-written decoder would make the test depend less on the encoder, but it would repeat the byte layout here for little gain.

This comparison has a limit that I want to keep in mind. The header describes the flattening as shared by both topologies, so an error in the flattening itself would probably appear in both and compare equal. The truth tables must catch those errors, which is why the asymmetric sub-circuit comes first. The byte comparison guards the step from flattened circuit to compact payload. encodePayload is presumably also what serializeProject uses, so I keep the explicit size formula next to the comparison as an independent check on the layout.

The check belongs in Program, because Program holds both the project and the full topology, and every test can then call it in one line. It also requires that each component's id is its position in the list, since the tests index the records by position and connections name components by id. The function returns void, so it can stop with ASSERT_TRUE when serialization fails, and that failure prints the error name in the way the constructor already does for the full topology.

One small hole remains in the full adder test. It checks the numbers of inputs and outputs and then loops over table->rows. With an empty table the loop body never runs and the test passes without comparing a single sum. Three inputs mean eight combinations, so requiring eight rows before the loop closes this hole. The tests that use column do not need the same guard, because a short column already differs from the expected list.

All existing expectations stay, including the size formula, which moves from the first test into the shared check and so applies to every program. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases. Nothing outside the tests has to change, since the new cases rely on behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Source text through parsing, resolution, flattening and simulation:
-// sub-circuit inputs driven by components declared after the instance,
-// nested instances and repeated instances.
+// sub-circuit inputs bound by name and driven by components or instances
+// declared after the instance, nested and repeated instances, import aliases
+// per file, outputs of anonymous instances, and each program's compact form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,20 @@
     "output out(in=o.out)\n";
 constexpr std::size_t kXorSize = 11;  // primitives of one XOR instance
 
+// sel ? b : a. Exchanging any two of its inputs changes the result, so a
+// crossed binding shows in the table, which it does not with XOR.
+constexpr std::string_view kMux =
+    "input a, b, sel\n"
+    "not ns(in=sel)\n"
+    "and pa(a=a, b=ns.out)\n"
+    "and pb(a=b, b=sel)\n"
+    "not na(in=pa.out)\n"
+    "not nb(in=pb.out)\n"
+    "and neither(a=na.out, b=nb.out)\n"
+    "not o(in=neither.out)\n"
+    "output out(in=o.out)\n";
+constexpr std::size_t kMuxSize = 11;  // primitives of one multiplexer instance
+
 struct Import {
   std::string_view alias;
   std::uint32_t importing;
@@ -62,6 +77,20 @@
     auto built = full_serializer::buildFromProject(project);
     EXPECT_TRUE(built) << errorName(built.error());
     if (built) topology = std::move(*built);
+  }
+
+  // The compact form holds the full one's components and connections, in the
+  // same order, and every component's id is its position.
+  void expectCompactMatches() const {
+    std::vector<format::ComponentRecord> components;
+    for (const full_format::FullComponentRecord& record : topology.components) {
+      EXPECT_EQ(record.id, components.size()) << record.name;
+      components.push_back({record.id, static_cast<std::uint8_t>(record.kind)});
+    }
+    auto compact = serializer::serializeProject(project);
+    ASSERT_TRUE(compact) << errorName(compact.error());
+    EXPECT_EQ(compact->payload.size(), 13 + 5 * components.size() + 9 * topology.connections.size());
+    EXPECT_EQ(compact->payload, serializer::encodePayload(components, topology.connections));
   }
 
   std::vector<State> column(std::size_t output) {
@@ -98,9 +127,7 @@
   // x.b is bound to g: o = a XOR (a AND b) = a AND NOT b.
   EXPECT_EQ(program.column(0), (std::vector<State>{L, H, L, L}));
 
-  auto compact = serializer::serializeProject(program.project);
-  ASSERT_TRUE(compact);
-  EXPECT_EQ(compact->payload.size(), 13 + 5 * records.size() + 9 * program.topology.connections.size());
+  program.expectCompactMatches();
 }
 
 TEST(Pipeline, AnonymousGateInsideAnAnonymousMacro) {
@@ -117,6 +144,7 @@
   EXPECT_EQ(records.back().kind, format::ComponentKind::not_gate);
   // (NOT a) XOR b is a XNOR b.
   EXPECT_EQ(program.column(0), (std::vector<State>{H, L, L, H}));
+  program.expectCompactMatches();
 }
 
 constexpr std::string_view kHalf =
@@ -144,6 +172,7 @@
   const auto& records = program.topology.components;
   std::size_t half_size = 2 + kXorSize + 1 + 2;
   ASSERT_EQ(records.size(), 3 + 2 * half_size + 3 + 2 + 1);
+  program.expectCompactMatches();
   // h1's inner XOR sits two levels deep; h2's copy differs only in the
   // outer frame.
   EXPECT_EQ(records[5].origin, (std::vector<OriginFrame>{{"h1", "half", 1}, {"s", "xor", 2}}));
@@ -155,6 +184,7 @@
   ASSERT_TRUE(table);
   ASSERT_EQ(table->header.inputs.size(), 3u);
   ASSERT_EQ(table->header.outputs.size(), 2u);
+  ASSERT_EQ(table->rows.size(), 8u);
   for (const builder::Row& row : table->rows) {
     int ones = std::popcount(row.input_bits);
     EXPECT_EQ(row.outputs[0], ones % 2 ? H : L) << row.input_bits;
@@ -162,5 +192,67 @@
   }
 }
 
+// The bindings stand in another order than the inputs they name.
+TEST(Pipeline, BindingsGoByInputName) {
+  Program program({"import mux \"mux.vorn\"\n"
+                   "input a, b, sel\n"
+                   "mux m(sel=sel, b=b, a=a)\n"
+                   "output o(in=m.out)\n",
+                   kMux},
+                  {{"mux", 0, 1}});
+  EXPECT_EQ(program.column(0), (std::vector<State>{L, H, L, H, L, L, H, H}));
+  program.expectCompactMatches();
+}
+
+TEST(Pipeline, InstanceAboveTheInstanceDrivingIt) {
+  Program program({"import mux \"mux.vorn\"\n"
+                   "import xor \"xor.vorn\"\n"
+                   "input a, b, sel\n"
+                   "mux m(a=x.out, b=b, sel=sel)\n"
+                   "xor x(a=a, b=b)\n"
+                   "output o(in=m.out)\n",
+                   kMux, kXor},
+                  {{"mux", 0, 1}, {"xor", 0, 2}});
+  const auto& records = program.topology.components;
+  ASSERT_EQ(records.size(), 3 + kMuxSize + kXorSize + 1);
+  EXPECT_EQ(records[3].origin, (std::vector<OriginFrame>{{"m", "mux", 1}}));
+  EXPECT_EQ(records[3 + kMuxSize].origin, (std::vector<OriginFrame>{{"x", "xor", 2}}));
+  // sel ? b : a XOR b.
+  EXPECT_EQ(program.column(0), (std::vector<State>{L, H, H, L, L, L, H, H}));
+  program.expectCompactMatches();
+}
+
+// "cell" is the middle file to the root and the multiplexer to the middle
+// file, which exchanges a and b on the way.
+TEST(Pipeline, OneAliasForTwoFiles) {
+  Program program({"import cell \"swapped.vorn\"\n"
+                   "input a, b, sel\n"
+                   "cell c(a=a, b=b, sel=sel)\n"
+                   "output o(in=c.y)\n",
+                   "import cell \"mux.vorn\"\n"
+                   "input a, b, sel\n"
+                   "cell m(a=b, b=a, sel=sel)\n"
+                   "output y(in=m.out)\n",
+                   kMux},
+                  {{"cell", 0, 1}, {"cell", 1, 2}});
+  const auto& records = program.topology.components;
+  ASSERT_EQ(records.size(), 3 + 3 + kMuxSize + 1 + 1);
+  EXPECT_EQ(records[3].origin, (std::vector<OriginFrame>{{"c", "cell", 1}}));
+  EXPECT_EQ(records[6].origin, (std::vector<OriginFrame>{{"c", "cell", 1}, {"m", "cell", 2}}));
+  EXPECT_EQ(program.column(0), (std::vector<State>{L, L, H, H, L, H, L, H}));
+  program.expectCompactMatches();
+}
+
+TEST(Pipeline, NamedOutputOfAnAnonymousMacro) {
+  Program program({"import half \"half.vorn\"\n"
+                   "input a, b\n"
+                   "output o(in=half(a=a, b=b).carry)\n",
+                   kHalf, kXor},
+                  {{"half", 0, 1}, {"xor", 1, 2}});
+  // The sum, declared first, would be L, H, H, L.
+  EXPECT_EQ(program.column(0), (std::vector<State>{L, L, L, H}));
+  program.expectCompactMatches();
+}
+
 }  // namespace
 }  // namespace vorn
